The damage tests' shared helper judges altered dictionary data only when it is opened from a file. OpenBytes, the fuzzing feed's way in, gets no check here. Have the data given to that helper judged both ways, and confirm that the intact bytes answer a short-code lookup the same from memory as from the file.

OpenWith writes its data to path, opens that file with a fresh CZipDictionary and returns the status from Open. CZipDictionary also declares OpenBytes, which is documented as making the same checks on bytes already read and serves as the fuzzing feed's way in. Nothing in this helper holds OpenBytes to that promise. If the two ways of opening drifted apart, for instance because a check ran only while the file was being read, the helper would still return the status its tests expect, and the fuzzing would be exercising different rules from the program's.

The helper is the right place for the comparison, because each test that calls OpenWith already hands it the complete bytes. Repeating those cases in a separate test for OpenBytes would mean keeping two sets of expectations in step. I use a second dictionary, so that the state left by Open cannot influence the second result. The helper still returns the status from Open, so its callers keep their expectations as they are. Take OpenWith(bytes), which expects Ok. At present it passes once Open returns Ok, whatever OpenBytes would say. With the comparison, OpenBytes must return Ok for the same bytes too, and a Damaged from it fails the test.

Matching statuses do not show that the bytes were kept correctly, so the intact copy also needs a lookup. I open one dictionary from KORV_ZIPCODE_FILE and one from bytes, check that FileSize equals bytes.size(), and compare FindByCode("104", 1000) entry by entry. A three-digit code lists the codes under it, so this covers more entries than a single seven-digit code would. I require the list from the file to be non-empty, because two empty answers would otherwise count as agreement. Comparing code and Address at each index also pins the order, and U8 keeps any failure output readable.

I do not check whether a refused OpenBytes leaves the dictionary closed. It probably does, but the declaration promises only the same checks, so that would have to be confirmed in the implementation first. Copies that a test opens without going through OpenWith are still judged from the file alone.

@@ -159,7 +159,11 @@
     // before Open reads them.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), data.size());
     CZipDictionary d;
-    return d.Open(path);
+    const ZipOpenStatus status = d.Open(path);
+    // The same bytes handed over in memory must get the same verdict.
+    CZipDictionary fromMemory;
+    EXPECT_EQ(fromMemory.OpenBytes(std::vector<unsigned char>(data.begin(), data.end())), status);
+    return status;
   }
   // Copies four bytes in the machine's own order; at + 4 must not pass the end of data.
   void Put32(std::string& data, size_t at, uint32_t v) { std::memcpy(&data[at], &v, 4); }
@@ -181,6 +185,21 @@
   EXPECT_EQ(OpenWith(version), ZipOpenStatus::WrongVersion);
   // The untouched bytes open by the same route, so the refusals above come from the changes alone.
   EXPECT_EQ(OpenWith(bytes), ZipOpenStatus::Ok);
+}
+
+TEST_F(ZipFileDamage, IntactBytesFromMemoryAnswerLikeTheFile) {
+  CZipDictionary fromFile, fromMemory;
+  ASSERT_EQ(fromFile.Open(KORV_ZIPCODE_FILE), ZipOpenStatus::Ok);
+  ASSERT_EQ(fromMemory.OpenBytes(std::vector<unsigned char>(bytes.begin(), bytes.end())), ZipOpenStatus::Ok);
+  EXPECT_EQ(fromMemory.FileSize(), bytes.size());
+  const auto expected = fromFile.FindByCode("104", 1000);
+  const auto found = fromMemory.FindByCode("104", 1000);
+  ASSERT_FALSE(expected.empty());  // two empty answers would agree about nothing
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].code, expected[i].code);
+    EXPECT_EQ(U8(found[i].Address()), U8(expected[i].Address()));
+  }
 }
 
 TEST_F(ZipFileDamage, RefusesReferencesOutsideTheirTables) {
